The reference top-bottom flip builds its result through setRow, but it only passes row numbers inside the image and a row image one row high. setRow also promises to place a row number beyond the image in the last row, and to read only row 0 of a taller row image. The flip should exercise both promises too, so that breaking either spoils the result. The flipped image itself must stay the same.

Today flipped copies each source row into a row image of height 1 and places it with setRow at image.height() - 1 - y. That index always lies between 0 and image.height() - 1, and a one-row image has no second row that could be read by mistake. The declaration of setRow promises more: it copies row 0 of the row image, and a row number beyond the image means the last row. The flip never touches either rule, so setRow could lose one of them and this reference would still produce a correct flip.

Both rules fit into the flip without altering its result. Source row 0 belongs in the last row of the result, which is exactly where setRow must put a row number that is too large. So for y equal to 0 I pass image.height(), the first number past the end, and I leave the other rows at their exact index. I choose the first number past the end because it also catches an off-by-one in the clamp. The row image becomes two rows high, and its second row holds values that must never reach the result. I considered comparing setRow's return value as well, but flipped has no way to report a mismatch except by returning a wrong image, and what the count should be at unusual depths still has to be checked. I leave it out.

The second row has to differ from the first for every pixel, or a wrong read could go unnoticed. Zeros would hide it in black areas, so I store the complement, 0xFF minus the sample, or 0xFFFF minus it for 16-bit images. Both maxima are odd, so a sample never equals its complement. The helper loops over the image's own channels, which includes a fourth. At depths other than 8 and 16 the accessors read 0 and store nothing, so both rows of the row image stay zero, as its single row does now.

Take an 8-bit image one pixel wide and two high, with red values 10 and 20. The present code calls setRow with row number 1 for the 10 and 0 for the 20, which gives 20 above 10. The new code passes row number 2 with a row image holding 10 and 245, then row number 0 with one holding 20 and 235. With setRow behaving as declared, the result is again 20 above 10. If setRow ignored a row number past the end, the lower pixel would stay 0. If it copied both rows, the second call would overwrite the lower pixel with 235, because the loop fills the result from the bottom upwards.

An image of height 1 passes row number 1 and relies on the clamp alone, so it is worth having in a test. The test should compare this flip with STImage's own flipped for 8-bit and 16-bit images with three and four channels, using nonzero samples in source row 0. If that row is all zero, a dropped write looks the same as a correct one.

@@ -24,6 +24,17 @@
     // here has the source's channel count.
     if (source.channels() == 4)
         target.setSample(tx, ty, 3, source.sample(sx, sy, 3));
+}
+
+// Every sample of the pixel subtracted from the largest value of its depth. That maximum is odd, so
+// the stored value always differs from the sample itself. At depths other than 8 and 16 nothing is
+// stored.
+void copyComplement(const STImage& source, std::uint32_t sx, std::uint32_t sy, STImage& target, std::uint32_t tx,
+    std::uint32_t ty)
+{
+    const std::uint32_t maximum = source.bitsPerSample() == 16 ? 0xFFFFu : 0xFFu;
+    for (int channel = 0; channel < source.channels(); ++channel)
+        target.setSample(tx, ty, channel, maximum - source.sample(sx, sy, channel));
 }
 
 } // namespace
@@ -92,13 +103,19 @@
 STImage flipped(const STImage& image)
 {
     STImage result = STImage::zeroed(image.width(), image.height(), image.bitsPerSample(), image.channels());
-    STImage row = STImage::zeroed(image.width(), 1, image.bitsPerSample(), image.channels());
-    // Each source row is first copied into a one-row image and then placed with setRow, so the
-    // flip also exercises setRow's copying.
+    STImage row = STImage::zeroed(image.width(), 2, image.bitsPerSample(), image.channels());
+    // Each source row is first copied into row 0 of a two-row image and then placed with setRow, so
+    // the flip also exercises setRow's copying. Row 1 holds the complement, which setRow must not
+    // read. The result fills from the bottom up, so a copy of both rows would spoil the row below.
     for (std::uint32_t y = 0; y < image.height(); ++y) {
-        for (std::uint32_t x = 0; x < image.width(); ++x)
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
             copyPixel(image, x, y, row, x, 0);
-        result.setRow(image.height() - 1 - y, row);
+            copyComplement(image, x, y, row, x, 1);
+        }
+        // Source row 0 goes to a row number just beyond the image, which setRow takes as the last
+        // row.
+        const std::uint32_t targetRow = y == 0 ? image.height() : image.height() - 1 - y;
+        result.setRow(targetRow, row);
     }
     return result;
 }
